When standard output refuses part of a JSON script listing, the listing is still closed as if it were whole, so a script can take a cut listing for a complete one. If the closing write from the destructor fails too, the process terminates and the first error is lost. A refused record should leave the array unclosed, and destruction should never throw.

The listing has two weak spots when `write_stdout` throws, and they feed each other. `list` sets `first_` to false and then writes the record. If that write throws, the exception leaves `list` while `finished_` is still false. Any later call to `finish` therefore still sends the JSON ending to the same output. `finish` is called by the driver and also by the destructor, so this later call is to be expected. A destructor is implicitly noexcept, so if its closing write throws, `std::terminate` runs and the error that started the unwinding never reaches anyone.

Take a JSON listing where the first record is written and the write of the second throws before anything goes out. Today `finish` then finds `first_` false and writes "\n]\n". If the output accepts that, the script receives a well-formed array with one record and no sign that a file is missing. If the very first record is refused in the same way, `first_` is false all the same, and the output is a lone closing bracket. With the new behaviour neither case writes an ending: the first leaves an array that a JSON parser rejects, and the second leaves no output at all.

I set `finished_` when the record's write throws, and then rethrow. That flag already means that nothing more is to be written, and `finish` already checks it, so the driver's call and the destructor both become harmless without new state in the class. Moving `first_ = false` behind the write would not be enough: a refused first record would then be followed by "[]\n", which claims an empty container. Only the write goes inside the try block. If building the line fails instead, nothing of that record has gone out, and closing the array after the earlier records still gives well-formed JSON.

The destructor needs its own protection, because it can be the first to attempt the closing write, for example when some other error unwinds past the listing. There I catch everything and drop it, since a destructor has no way to pass the failure on. An explicit `finish` still throws to its caller, so the normal path does not hide a failed ending. `finish` sets `finished_` before it writes, so the destructor does not repeat an ending that was already refused. That order matters, and I want a comment to say so.

Tab-separated listings have no ending, so their output stays the same in every case. A test should use a `Host` whose `write_stdout` throws on a chosen call. It should check that the exception from a refused record arrives unchanged, that a following `finish` writes nothing, and that destroying an open JSON listing on a host that refuses the ending does not terminate the process. A listing without failures should still close with "[]\n" or "\n]\n".

@@ -85,11 +85,18 @@
 ScriptListServices::ScriptListServices(bool json, Host& records) : json_(json), records_(records) {}
 
 ScriptListServices::~ScriptListServices() {
-  finish();
+  // The listing is still open here only when nobody got to finish() it, most likely because
+  // an error is on its way up. A second one thrown from here would end the process and lose
+  // the first; whoever wants to know whether the ending was written calls finish().
+  try {
+    finish();
+  } catch (...) {
+  }
 }
 
 void ScriptListServices::finish() {
   if (finished_) return;
+  // Set before the write: an ending that was refused is not tried again by the destructor.
   finished_ = true;
   if (json_) records_.write_stdout(first_ ? "[]\n" : "\n]\n");
 }
@@ -127,7 +134,14 @@
     line += '\n';
   }
   first_ = false;
-  records_.write_stdout(line);
+  try {
+    records_.write_stdout(line);
+  } catch (...) {
+    // How much of the record went out is unknown, and the files behind it are missing. The
+    // listing ends here without its closing bracket, so that no script takes it for whole.
+    finished_ = true;
+    throw;
+  }
 }
 
 }  // namespace kestrax
